The reflection data wizard's step tests state rules that they check on one side only. The accuracy lock is tried for "High" alone, the trace lock and the loss of Next for the refract outputs alone. The way through the steps stops at the target step. Cover both fixed resolutions, also after a customised accuracy, both kinds of output, and the whole way from the welcome step to the display step and back. Also check that an eye point typed in the point dialog lets Next go on. A failed refusal check should show the script's error. Keep every present check.

The tests in `RdSteps` are written as rules, and several of the rules are wider than what is exercised. The comment "A resolution other than the customised one locks the accuracy" stands above a single attempt with "High". The comment "The trace toggle is locked while its data is off" stands above a single attempt with the refract curves. A regression in the other half of either rule would pass unnoticed.

For the resolution, the table has four cases: "Low" from the defaults, "High" from the defaults, "Customized" after "High", and "Customized" with 77 typed. None of them goes back from a customised accuracy to a fixed resolution. That is the case where a stale typed number could survive, so it is the most useful one to add.

As an example, take answers that choose "Customized", type 77, and then choose "Low". The present table says nothing about them. With the new case, the display group must keep resolution 0 and accuracy 10, the same pair that the "low" case already expects. I also add "Low" after "High", because a plain "Low" could pass merely by matching the default. "Customized" after "Low" must keep 10, just as "Customized" after "High" keeps 40.

I do not add a case for resolution 1. The codes in the table are 0, 2 and 3, so there is probably a medium setting between them, but neither its label nor its accuracy follows from these checks. Guessing them would turn the test into an assumption about the program.

The lock needs two forms for each fixed resolution. In the first, the answer sets the resolution and the accuracy at once. In the second, the accuracy has been open under "Customized" before, and the fixed resolution has to close it again. Both must fail with the text `"Reflect Accuracy" is not sensitive`, which the present check already expects for "High".

The outputs are symmetric in the same way. The present test switches the reflect data and trace curves, but tries the lock and the lost Next with the refract toggles only. I go through both kinds with a small table that holds the data toggle, its trace toggle and the other kind's data toggle. For each kind, the trace toggle must be refused when nothing is on, when only the other kind's data is on, and when its own data has been on and is off again.

The second of those attempts matters because a lock tied to the wrong data toggle would still pass the first one. For example, "Create Reflect Data" on followed by "Create Refract Trace Curves" is never tried today. Under the new lines it must be refused with the refract trace toggle named in the error. The expected text now includes the toggle's name, which is stricter than the bare "is not sensitive" of today and uses the same wording as the accuracy check.

There is also a positive side to check. Switching the refract data on and off must leave the reflect data and its trace curves on. I read this from `kept.create` with the two reflect indices the test already uses. I do not index the refract entries directly, because the present lines use no name for them, and the refusals cover that kind well enough.

The refusals are all written as `find` compared with `npos`. When such a check fails, it prints two numbers and not the error that came instead. With this many more attempts that would be tedious to diagnose. I therefore put the attempt into one fixture method, which starts afresh, runs the display step and, on failure, prints the script's error. Starting afresh inside it also means that no attempt depends on the toggles another one left behind.

The group test sets the ready flag and calls `onNext` by hand, and it gets as far as the target step. Continuing in that style would mean filling the target and data groups through their setters, which says little about what the user meets. The test utilities already hold the answers that lead to the display step, so a scripted walk is the better choice. It goes forward to the display step, then presses Back on each step, and cancels on the welcome step.

That walk must show nine step dialogs: the five labels in order, then the first four in reverse. The eye point picked on the way must still be the group's eye point at the end. In the group test itself I add one check on `stepAfter`, whose contract is that it gives the next group's step whether or not that group is open, and null after the display step. The right place for it is where only the first group is open, since there the answer cannot come from availability.

The point dialog test stops at the stored coordinates: it cancels the eye step as soon as the point is given. What the user wants is to go on, so I add a run that starts at the welcome step, lets the first activation fail, types (4, 5, 6), presses Next and cancels on the target step. Starting at the welcome step matters, because whether the target group opens may depend on the steps before it being done. `drive` already fails when an answer is left over, so the run proves that the target step was reached.

With this third user of the typed point, the reading of the eye point and its coordinates would stand in the file three times, as would part of the answer. I move these into the fixture and let the two existing tests use them. Their expectations stay: no eye point after a cancelled dialog in the first test, the picked "eye" in the second, and 4, 5, 6 when a point is typed. The coordinate query's return code is still checked against 0. It no longer ends the test at once, but a failure there still fails the test.

I leave out the point dialog's back answer. The host offers it beside cancel, but whether the eye step treats the two alike still has to be checked, so it should not be pinned down here. The header comment gains the way through the steps, because the file now covers it. No production code changes, and the new cases expect only what the existing checks, their comments and the declared contracts already state.

@@ -1,7 +1,8 @@
 // The reflection data wizard's steps as the user meets them: the groups
 // opening one after the other, the resolution and its accuracy, the
-// outputs' toggles with Next, the eye point given through the point dialog
-// when picking cannot start, the target filter, and the navigator's jump.
+// outputs' toggles with Next, the way through all five steps and back, the
+// eye point given through the point dialog when picking cannot start, the
+// target filter, and the navigator's jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
     *kept = app->askDisplayGroup()->askDisplay();
     return error;
   }
+
+  // The display step of a fresh wizard refuses the answers with that text.
+  void expectRefused(const std::vector<json>& answers, const std::string& text) {
+    start(0);
+    ZR_RDWIZ_display_s kept;
+    const std::string error = display(answers, &kept);
+    EXPECT_NE(error.find(text), std::string::npos) << "the script's error: \"" << error << "\"";
+  }
+
+  // The eye point its group keeps; 0 when none.
+  tag_t eyePoint() {
+    tag_t eye = NULL_TAG;
+    app->askEyeGroup()->askEyePoint(&eye);
+    return eye;
+  }
+  static std::vector<double> coordinates(tag_t point) {
+    double xyz[3] = {0, 0, 0};
+    EXPECT_EQ(ES_ask_coordinates_of_point(point, xyz), 0);
+    return std::vector<double>(xyz, xyz + 3);
+  }
+  // The answer to the point dialog: cancelled, or (4, 5, 6) typed.
+  static json pointAnswer(bool cancelled) {
+    return {{"point", cancelled ? json("cancel") : json::array({4, 5, 6})}};
+  }
 };
 
 TEST_F(RdSteps, TheResolutionSetsTheAccuracyAndOnlyACustomisedOneIsTyped) {
@@ -47,6 +72,19 @@
   const Case cases[] = {
       {"low", {step(kDisplay, "cancel", {{"Resolution", "Low"}})}, 0, 10},
       {"high", {step(kDisplay, "cancel", {{"Resolution", "High"}})}, 2, 40},
+      {"low after high",
+       {step(kDisplay, nullptr, {{"Resolution", "High"}}), step(kDisplay, "cancel", {{"Resolution", "Low"}})},
+       0,
+       10},
+      {"low after a typed accuracy",
+       {step(kDisplay, nullptr, {{"Resolution", "Customized"}, {"Reflect Accuracy", 77}}),
+        step(kDisplay, "cancel", {{"Resolution", "Low"}})},
+       0,
+       10},
+      {"customised after low keeps 10",
+       {step(kDisplay, nullptr, {{"Resolution", "Low"}}), step(kDisplay, "cancel", {{"Resolution", "Customized"}})},
+       3,
+       10},
       {"customised after high keeps 40",
        {step(kDisplay, nullptr, {{"Resolution", "High"}}), step(kDisplay, "cancel", {{"Resolution", "Customized"}})},
        3,
@@ -63,12 +101,16 @@
     EXPECT_EQ(kept.resolution, c.resolution);
     EXPECT_EQ(kept.accuracy, c.accuracy);
   }
-  // A resolution other than the customised one locks the accuracy.
-  start(0);
-  ZR_RDWIZ_display_s kept;
-  EXPECT_NE(display({step(kDisplay, "cancel", {{"Resolution", "High"}, {"Reflect Accuracy", 77}})}, &kept)
-                .find("\"Reflect Accuracy\" is not sensitive"),
-            std::string::npos);
+  // A resolution other than the customised one locks the accuracy, also
+  // after the customised one had opened it.
+  const std::string locked = "\"Reflect Accuracy\" is not sensitive";
+  for (const char* resolution : {"Low", "High"}) {
+    SCOPED_TRACE(resolution);
+    expectRefused({step(kDisplay, "cancel", {{"Resolution", resolution}, {"Reflect Accuracy", 77}})}, locked);
+    expectRefused({step(kDisplay, nullptr, {{"Resolution", "Customized"}, {"Reflect Accuracy", 77}}),
+                   step(kDisplay, "cancel", {{"Resolution", resolution}, {"Reflect Accuracy", 55}})},
+                  locked);
+  }
 }
 
 // Switching the data off switches its trace curves off; switching it on
@@ -83,18 +125,39 @@
             "");
   EXPECT_TRUE(kept.create[ZR_RDWIZ_REFLECT_DATA]);
   EXPECT_FALSE(kept.create[ZR_RDWIZ_REFLECT_TRACE]);
-  // The trace toggle is locked while its data is off.
+  // The other kind's data going off leaves both on.
   start(0);
-  EXPECT_NE(display({step(kDisplay, "cancel", {{"Create Refract Trace Curves", true}})}, &kept)
-                .find("is not sensitive"),
-            std::string::npos);
-  // A change that leaves all four off takes Next away.
-  start(0);
-  EXPECT_NE(display({step(kDisplay, nullptr, {{"Create Refract Data", true}}),
-                     step(kDisplay, "next", {{"Create Refract Data", false}})},
-                    &kept)
-                .find("Next is not available"),
-            std::string::npos);
+  EXPECT_EQ(display({step(kDisplay, nullptr, {{"Create Reflect Data", true}, {"Create Reflect Trace Curves", true}}),
+                     step(kDisplay, nullptr, {{"Create Refract Data", true}}),
+                     step(kDisplay, "cancel", {{"Create Refract Data", false}})},
+                    &kept),
+            "");
+  EXPECT_TRUE(kept.create[ZR_RDWIZ_REFLECT_DATA]);
+  EXPECT_TRUE(kept.create[ZR_RDWIZ_REFLECT_TRACE]);
+  struct Kind {
+    const char* data;
+    const char* trace;
+    const char* otherData;
+  };
+  const Kind kinds[] = {
+      {"Create Reflect Data", "Create Reflect Trace Curves", "Create Refract Data"},
+      {"Create Refract Data", "Create Refract Trace Curves", "Create Reflect Data"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.data);
+    // The trace toggle is locked while its data is off, whatever the other
+    // kind's data is, and again once its data has gone off.
+    const std::string locked = std::string("\"") + k.trace + "\" is not sensitive";
+    expectRefused({step(kDisplay, "cancel", {{k.trace, true}})}, locked);
+    expectRefused({step(kDisplay, nullptr, {{k.otherData, true}}), step(kDisplay, "cancel", {{k.trace, true}})},
+                  locked);
+    expectRefused({step(kDisplay, nullptr, {{k.data, true}, {k.trace, true}}),
+                   step(kDisplay, nullptr, {{k.data, false}}), step(kDisplay, "cancel", {{k.trace, true}})},
+                  locked);
+    // A change that leaves all four off takes Next away.
+    expectRefused({step(kDisplay, nullptr, {{k.data, true}}), step(kDisplay, "next", {{k.data, false}})},
+                  "Next is not available");
+  }
 }
 
 // A group opens once the step before it is done with its check passed;
@@ -107,6 +170,13 @@
     return out;
   };
   EXPECT_EQ(available(), std::vector<bool>({true, false, false, false, false}));
+  // The step after each is known before its group opens; none follows the
+  // display step.
+  for (int g = ZR_RDWIZ_WELCOME_GROUP; g < ZR_RDWIZ_DISPLAY_GROUP; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(app->stepAfter(app->askStep(g)), app->askStep(g + 1));
+  }
+  EXPECT_EQ(app->stepAfter(app->askStep(ZR_RDWIZ_DISPLAY_GROUP)), nullptr);
   app->setCurrentStepAt(ZR_RDWIZ_WELCOME_GROUP, 0);
   app->getGroupAtIndex(ZR_RDWIZ_WELCOME_GROUP)->setReadyForApply(true);
   app->onNext();
@@ -129,6 +199,30 @@
   EXPECT_EQ(app->getCurrentStep(), app->askStep(ZR_RDWIZ_WELCOME_GROUP));
 }
 
+// The whole way as the user goes it: Next from the welcome to the display
+// step, then Back through the same steps, which keeps the eye point.
+TEST_F(RdSteps, NextLeadsThroughAllStepsAndBackReturnsTheSameWay) {
+  build();
+  EXPECT_EQ(drive(ZR_RDWIZ_WELCOME_GROUP,
+                  concat({toDisplay(), step(kDisplay, "back"), step(kData, "back"), step(kTarget, "back"),
+                          step(kEye, "back"), step(kWelcome, "cancel")})),
+            MT_CANCEL);
+  EXPECT_EQ(shownSteps(), std::vector<std::string>({kWelcome, kEye, kTarget, kData, kDisplay, kData, kTarget, kEye,
+                                                    kWelcome}));
+  EXPECT_EQ(eyePoint(), tagOf("eye"));
+}
+
+// An eye point typed in the point dialog serves as a picked one does: Next
+// goes on to the target step.
+TEST_F(RdSteps, ATypedEyePointLetsNextGoOn) {
+  build();
+  host::armFault({"UI_POINT_activate_selection", 5, 1, 1, "return"});
+  EXPECT_EQ(drive(ZR_RDWIZ_WELCOME_GROUP, json::array({step(kWelcome), pointAnswer(false), step(kEye, "next"),
+                                                       step(kTarget, "cancel")})),
+            MT_CANCEL);
+  EXPECT_EQ(coordinates(eyePoint()), std::vector<double>({4, 5, 6}));
+}
+
 // When the point selection cannot start, the eye step asks for the point in
 // the point dialog and shows itself again; a cancelled point dialog keeps
 // nothing.
@@ -138,18 +232,13 @@
     start(0);
     build();
     host::armFault({"UI_POINT_activate_selection", 5, 1, 1, "return"});
-    json answers =
-        json::array({{{"point", cancelled ? json("cancel") : json::array({4, 5, 6})}}, step(kEye, "cancel")});
+    json answers = json::array({pointAnswer(cancelled), step(kEye, "cancel")});
     EXPECT_EQ(drive(ZR_RDWIZ_EYE_GROUP, answers), MT_CANCEL);
-    tag_t eye = NULL_TAG;
-    app->askEyeGroup()->askEyePoint(&eye);
     if (cancelled) {
-      EXPECT_EQ(eye, NULL_TAG);
+      EXPECT_EQ(eyePoint(), NULL_TAG);
       continue;
     }
-    double xyz[3] = {0, 0, 0};
-    ASSERT_EQ(ES_ask_coordinates_of_point(eye, xyz), 0);
-    EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>({4, 5, 6}));
+    EXPECT_EQ(coordinates(eyePoint()), std::vector<double>({4, 5, 6}));
   }
 }
 
@@ -165,22 +254,18 @@
     // The page's first activation works; the one after the pick fails.
     host::armFault({"UI_POINT_activate_selection", 5, 2, 1, "return"});
     json answers = json::array({{{"dialog", kEye}, {"pick", "eye"}, {"do", "next"}},
-                                {{"point", cancelled ? json("cancel") : json::array({4, 5, 6})}},
+                                pointAnswer(cancelled),
                                 {{"dialog", kEye}, {"next_available", true}, {"do", "cancel"}}});
     EXPECT_EQ(drive(ZR_RDWIZ_EYE_GROUP, answers), MT_CANCEL);
     const std::vector<json> reported = testutil::events("exception");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0]["exception"], 5);
     EXPECT_EQ(testutil::events("point").size(), 1u);
-    tag_t eye = NULL_TAG;
-    app->askEyeGroup()->askEyePoint(&eye);
     if (cancelled) {
-      EXPECT_EQ(eye, tagOf("eye"));
+      EXPECT_EQ(eyePoint(), tagOf("eye"));
       continue;
     }
-    double xyz[3] = {0, 0, 0};
-    ASSERT_EQ(ES_ask_coordinates_of_point(eye, xyz), 0);
-    EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>({4, 5, 6}));
+    EXPECT_EQ(coordinates(eyePoint()), std::vector<double>({4, 5, 6}));
   }
 }
 
